The feed parser cases for damaged documents look only at the rows that come out. Rows alone do not show whether the parser stopped at a fault: a sound document can lose an item that has no link, and a document with a fault after its last item still gives every row. Please have the cases for cut-off, non-XML, too deeply nested and unsupported-charset input also check whether the whole document was read, with sound counterparts for the nesting and charset ones. Please also cover common well-formedness faults following a finished item, checking the surviving rows too.

The damaged-document cases judge the parser by its rows alone. The cut-off fixture must give two rows, the text `{"not": "xml"}` must give none, nesting past `kMaxXMLNesting` must give one, and a Shift_JIS document must give none. Those checks are right, but each of them describes a result that more than one behaviour can produce.

An empty or shortened list has two possible causes. Either the parser stopped at a fault, or it read everything and an item was left out for want of a title or a link. The Shift_JIS check shows the problem: its comment says the charset is refused rather than misread, yet `empty()` would also hold if the text were read wrongly and the item then dropped. The opposite confusion exists too, because a fault after the last item leaves the list complete.

The missing piece of information already exists. `runXMLEventParser` returns whether the whole document parsed, and its contract is to stop at the first well-formedness fault while keeping the events already delivered. `parseTorznabOrRSS` hands back only the rows, so a test that goes through `feed` has no access to that result. `TorznabXMLDelegate` is a public `XMLEventHandler`, so a test can run the parser with the same kind of handler and keep the boolean.

I therefore add a fixture helper, `parsesWhole`, that builds a delegate with the fixture's usual source values and returns the parser's answer. A handler that ignores all events would also do, but the real delegate is shorter to write and keeps the check close to what a feed goes through. I considered returning the rows and the boolean together from one helper. That would take the row checks away from `parseTorznabOrRSS`, the function the program calls, so I keep `feed` for rows and accept parsing the small documents twice.

The new table-driven case fixes one finished item, titled "first", and varies what follows it. With a second complete item and the proper end tags, `feed` gives two rows and `parsesWhole` gives true. With a second item that has a title but no link, `feed` gives one row and the answer is still true. With `a & b` in the second title, `feed` also gives one row, but the answer is false. Looking at row counts alone, the last two inputs are the same; with both checks they differ.

The other faults are a title that is never closed, a repeated `url` attribute, a document that ends inside a link, a root that is never closed, and text after the root. All of these break XML's own well-formedness rules, so they do not depend on any choice the feed delegate makes. The last two come after the second item has ended, so both rows survive and only the boolean shows the fault. Each pass of the loop also checks that the first title is intact, and the trace carries the varied text so that a failure names its input.

For nesting, the boundary deserves a check from both sides. At exactly `kMaxXMLNesting` levels, which is 256, the present line expects two rows; I add that the document is read whole. At 257 and at 200,000 levels the present lines expect the single row "first"; I add that the parse reports failure. The header calls a deeper document malformed, so a parser that silently skipped the deep item and carried on would now fail the test even though it produced the right row.

For charsets, a small document builder takes the charset name and the title. The Shift_JIS input keeps exactly the bytes it has today, must still give no rows, and must now also be reported as not read whole. The same document declared as windows-1252, with the byte 0x80 in the title, must be read whole and give the title "€ 5". This pairing shows that the declared charset causes the refusal and not some mistake in the surrounding XML.

I deliberately leave the external-entity check on rows only. Its comment promises that the entity is never fetched, which a parser can honour either by stopping or by skipping the reference. In the second case the document may count as read whole while the title stays empty, so a boolean there would pin a choice that the contract does not state. For the same caution I do not assert the answer for the empty string, where a sensible implementation might return early.

Nothing in the program has to change, and every present expectation stays. The headers that declare the delegate and the parser are already included, since the cases use `kMaxXMLNesting` and `parseTorznabOrRSS`, so no new include is needed. What remains to check is whether the fixture `rss-cutoff.xml` really ends before its root is closed; its name and the comment about the cut make that very probable.

@@ -38,6 +38,12 @@
   static std::vector<DiscoverTorrentItem> feed(const std::string& xml,
                                                TorrentCategory category = TorrentCategory::general) {
     return parseTorznabOrRSS(asBytes(xml), "src", "Source", category);
+  }
+  // Whether the parser read the document to its end without a fault. Rows alone do not tell: a
+  // sound document may hold an item that makes no row, and a fault may come after the last item.
+  static bool parsesWhole(const std::string& xml) {
+    TorznabXMLDelegate delegate("src", "Source", TorrentCategory::general);
+    return runXMLEventParser(asBytes(xml), delegate);
   }
   // One RSS item holding the given inner XML.
   static std::vector<DiscoverTorrentItem> item(const std::string& inner) {
@@ -235,9 +241,11 @@
   const auto cut = feed(test::readSearchFixture("rss-cutoff.xml"));
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].title(), "Second <item>");
+  EXPECT_FALSE(parsesWhole(test::readSearchFixture("rss-cutoff.xml")));
 
   EXPECT_TRUE(feed("").empty());
   EXPECT_TRUE(feed("{\"not\": \"xml\"}").empty());
+  EXPECT_FALSE(parsesWhole("{\"not\": \"xml\"}"));
   // An external entity is never fetched, and entity amplification is refused.
   EXPECT_TRUE(feed("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><rss><channel><item><title>&e;</title>"
                    "<link>http://x/1</link></item></channel></rss>")
@@ -252,6 +260,37 @@
   }
   laughs += "]><rss><channel><item><title>&k;</title><link>http://x/1</link></item></channel></rss>";
   EXPECT_TRUE(feed(laughs).empty());
+}
+
+// A sound document can give fewer rows than it has items, and one with a fault can give them all,
+// so each case names both the parser's answer and the number of rows.
+TEST_F(FeedXMLParserTests, FaultsEndTheParseAndKeepFinishedRows) {
+  const std::string first = "<rss><channel><item><title>first</title><link>http://x/1</link></item>";
+  const std::string second = "<item><title>second</title><link>http://x/2</link></item>";
+  const std::string end = "</channel></rss>";
+  struct Case {
+    std::string rest;  // what follows the first item
+    bool whole;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {second + end, true, 2},
+      {"<item><title>second</title></item>" + end, true, 1},  // sound, but nothing to fetch
+      {"<item><title>second<link>http://x/2</link></item>" + end, false, 1},  // title never closed
+      {"<item><title>a & b</title><link>http://x/2</link></item>" + end, false, 1},
+      {"<item><title>second</title><enclosure url=\"http://x/2\" url=\"http://x/3\"/></item>" + end, false, 1},
+      {"<item><title>second</title><link>http://x/2", false, 1},
+      // Here the fault comes after the second item, so only the parser's answer shows it.
+      {second, false, 2},
+      {second + end + "tail", false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(parsesWhole(first + c.rest), c.whole);
+    const auto rows = feed(first + c.rest);
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows[0].title(), "first");
+  }
 }
 
 // Elements nested past the bound end the parse as a cut-off document would: the
@@ -271,8 +310,10 @@
   // The bound itself is still allowed, and both items come through. One level more has to lose the
   // second item, and 200,000 levels must end the same way, without exhausting the stack.
   EXPECT_EQ(feed(document(kMaxXMLNesting)).size(), 2u);
+  EXPECT_TRUE(parsesWhole(document(kMaxXMLNesting)));
   for (const std::size_t levels : {kMaxXMLNesting + 1, std::size_t{200'000}}) {
     SCOPED_TRACE(levels);
+    EXPECT_FALSE(parsesWhole(document(levels)));
     const auto rows = feed(document(levels));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title(), "first");
@@ -287,10 +328,18 @@
   // fail here, while the accented letters alone would not show the difference.
   EXPECT_EQ(rows[0].title(), "\u201cCaf\u00e9 Society\u201d \u20ac 2019 1080p");
   EXPECT_EQ(rows[1].title(), "Na\u00efve Art \u2013 Documentary");
+  // The same document under two charset names, so that only the charset can decide its fate.
+  const auto document = [](const std::string& charset, const std::string& title) {
+    return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?><rss><channel><item><title>" + title +
+           "</title><link>http://x/1</link></item></channel></rss>";
+  };
+  const auto euro = feed(document("windows-1252", "\x80 5"));
+  ASSERT_EQ(euro.size(), 1u);
+  EXPECT_EQ(euro[0].title(), "\u20ac 5");
+  EXPECT_TRUE(parsesWhole(document("windows-1252", "\x80 5")));
   // A multi-byte charset expat does not know is refused rather than misread.
-  EXPECT_TRUE(feed("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss><channel><item><title>t</title>"
-                   "<link>http://x/1</link></item></channel></rss>")
-                  .empty());
+  EXPECT_TRUE(feed(document("Shift_JIS", "t")).empty());
+  EXPECT_FALSE(parsesWhole(document("Shift_JIS", "t")));
 }
 
 // Feedparser reads the same bytes independently: wherever the delegate keeps an entry,
